The steering settings panel goes stale when a setting changes somewhere else. The excavator's level can store another control layout or lever pattern, and another instance can change the sensitivity or the tilt dead zone, yet an open panel keeps its old green buttons, slider positions and texts. The player then sees settings that are not in force. While the panel is active, its widgets should follow such changes without firing slider change events or undoing a fade on correctly tinted buttons. A fractional dead zone should read as the nearest whole degree, and a non-finite value should leave the widgets alone.

The opening comment promises that the store, the run's `ControlSettings`, the sliders and the value texts stay in step. That holds only for changes that pass through this instance. Creation applies the values, and after that a setter snaps, applies, stores and calls `show()`. Nothing looks at the two sources again on its own initiative: `update()` starts straight away with the tilt sensor notes and does not touch the sliders, the texts or the buttons.

Other writers exist. The key table for the preference store says that the excavator's on-screen controls are chosen in the settings panel or in its level, and the level reads those keys every frame. The component is also meant to work without sliders wherever a scene starts, so two instances in one run are an expected arrangement. A change made by either of those does not by itself reach a panel that has already been created.

Take a panel with two layout buttons, created while the stored layout is 0. Button 0 is green and button 1 is white. The level then stores 1. Under the present lines the tint is computed at creation from `store.getInt(PrefKeys::kExcavatorControls, 0)`, and `update()` does not repeat it, so button 0 stays green while the excavator already runs with two sticks. With the new lines the next `update()` reads 1, finds button 0 green although it is not the chosen one, and tints again: button 1 turns green and button 0 white.

The steering values behave the same way. If a second instance raises the sensitivity from 100 to 130 percent, `ControlSettings` holds the factor 1.3, but this panel's text still says "100%" until something calls its own `show()`. Once `update()` calls `show()`, the factor times 100 is rounded to 130, the slider moves to 130 and the text becomes "130%".

I poll rather than subscribe. The store does offer an observer, but it has a single slot that is meant for traces, and taking it would displace whoever uses it. It would also say nothing about `ControlSettings`, which is the source for the steering values. Polling fits the component's lifecycle as well, because `update()` runs only while the component is active and enabled. A closed panel costs nothing and catches up in its first update after it opens, and that update comes before the frame is rendered.

The two kinds of setting keep different sources. For sensitivity and dead zone I read `ControlSettings`, as `show()` does today, because it holds what is in force during the run. For the excavator choices I read the store, because that is where the level takes them from and no other copy exists. Reading the steering values from the store in `update()` would show a number that has been stored but not necessarily applied.

Calling `show()` every frame makes it worth avoiding needless writes. Today it writes the slider and the text unconditionally. I move that work into one helper, `showValue()`, which serves both sliders and compares before it writes. The text still has to be built for the comparison, but it is only a few characters long. The slider is still set with `setValueWithoutNotify()`. A change event would run the setter, which calls `show()` again, and with polling it would also turn a change made elsewhere into a fresh store write.

Polling also means that `show()` meets values that did not come from this component's own snapping. At present the dead zone goes to the slider as it is, while the text uses `int()`, which truncates. A dead zone of 3.6 degrees would therefore read "3°" in the text, while a slider limited to whole numbers would probably stand at 4. With the rounding inside `showValue()`, 3.6 gives 4 in both places. A value that is already whole gives the same text as before.

A non-finite value needs a decision too, because converting NaN to `int` is undefined behaviour and the conversion can now happen on any frame. `showValue()` returns early in that case and leaves the widgets at their last value. I prefer that to displaying a default, which would claim that a setting is in force when it is not.

The buttons need more care than a plain `tint()` on every frame. `tint()` writes the whole colour, including an alpha of 1, and so far it has done so only at particular moments. Running it each frame would hold the buttons fully opaque against anything that fades them. So `showsChoice()` first checks whether the right button is green, comparing only red, green and blue, and `followChoice()` calls `tint()` only when the answer is no. A half-transparent green button at the chosen index therefore keeps its alpha.

Checking every button against its expected state also covers the odd cases. An empty handle is skipped, so a missing image for the chosen button does not cause a new tint on every frame. A stored choice outside the list expects no green button at all, which matches what `tint()` produces for such an index, so all-white buttons count as correct.

Creation keeps its unconditional `tint()`. A scene may give the buttons any starting colour, and `showsChoice()` only distinguishes green from not green, so a grey button that is not chosen would pass the check and stay grey. I add a comment there, because otherwise someone could reasonably replace those calls with the new helper.

The cost is small. An instance without excavator buttons returns before the store lookup, which matters because the store takes its keys as strings and would build one for each call. Without sliders and texts, `show()` only computes a factor and tests empty handles. One consequence should be stated plainly: a slider position or a text written directly by other code is now corrected on the next update. I think that is right for widgets whose job is to show these settings.

A test should create the panel, store layout 1 directly, tick once and expect the second layout button to be green and the first white. It should set the factor in `ControlSettings` to 1.3, tick, and expect 130 on the slider and "130%" in the text, with no call to a listener of its own on the slider. A dead zone of 3.6 should give 4 on the slider and "4°" in the text. Finally, halving the alpha of the chosen button and ticking should leave that alpha as it is.

@@ -3,8 +3,10 @@
  * `ControlSettings`, the sliders and the value texts. Creation reads the store, applies the values
  * and hooks up the sliders; afterwards a slider move or a bound call goes through a setter that
  * snaps, applies, stores and then calls `show()`, which reads back from `ControlSettings`. The
- * excavator choices take a shorter path: they are only stored and tinted. Each widget handle may
- * be empty, and the code then skips that widget.
+ * excavator choices take a shorter path: they are only stored and tinted. Every update compares the
+ * widgets with their sources again (`ControlSettings` for the steering values, the store for the
+ * excavator choices), so a change made elsewhere, by the excavator's level or by another instance,
+ * appears here too. Each widget handle may be empty, and the code then skips that widget.
  */
 #include "flow/ControlTuning.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,48 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (rc::Image* image = buttons[i].get())
             image->color = int(i) == chosen ? Settings::kChosenTint : Settings::kOtherTint;
+}
+
+/// Whether the button at `chosen` is green and no other one is.
+bool showsChoice(const std::vector<rc::Handle<rc::Image>>& buttons, int chosen) {
+    // An index outside the list expects no green button, which is what `tint()` makes of it.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const rc::Image* image = buttons[i].get();
+        if (!image) continue;
+        // Alpha is left out: a button that is being faded still shows its choice.
+        const bool green = glm::vec3(image->color) == glm::vec3(Settings::kChosenTint);
+        if (green != (int(i) == chosen)) return false;
+    }
+    return true;
+}
+
+/// Tints `buttons` again when the choice stored under `key` is not the one they show.
+void followChoice(const rc::PreferenceStore& store, const char* key,
+                  const std::vector<rc::Handle<rc::Image>>& buttons) {
+    // Runs every frame: an instance without buttons is spared the lookup.
+    if (buttons.empty()) return;
+    const int chosen = store.getInt(key, 0);
+    // `tint()` also resets alpha, so it is called only when the choice really differs.
+    if (!showsChoice(buttons, chosen)) tint(buttons, chosen);
+}
+
+/// Puts `value`, rounded to a whole number, on the slider and, followed by `unit`, on the text.
+/// A widget that shows it already is not written.
+void showValue(const rc::Handle<rc::Slider>& slider, const rc::Handle<rc::Text>& text, float value,
+               const char* unit) {
+    // Other code can write the control settings too, and `int()` of a non-finite value is
+    // undefined: the widgets then keep what they show.
+    if (!std::isfinite(value)) return;
+    // Rounded because a factor times 100 may land just below a whole number, which `int()` would
+    // cut to one less, and so that slider and text agree on a fraction.
+    const float whole = std::round(value);
+    // Set without notifying, since a change event would call the setter, which calls `show()`
+    // again.
+    if (rc::Slider* s = slider.get(); s && s->value() != whole) s->setValueWithoutNotify(whole);
+    if (rc::Text* t = text.get()) {
+        const std::string shown = std::to_string(int(whole)) + unit;
+        if (t->text != shown) t->setText(shown);
+    }
 }
 
 } // namespace
@@ -68,6 +114,8 @@
         s->minValue = 0.0f;
         s->maxValue = kMaxDeadZone;
     }
+    // Tinted without a comparison: the scene may give the buttons any colour, and `followChoice()`
+    // only tells green from not green.
     tint(layoutButtons, store.getInt(PrefKeys::kExcavatorControls, 0));
     tint(patternButtons, store.getInt(PrefKeys::kLeverPattern, 0));
     // Listening starts after the ranges are set, so setting them cannot call the setters and
@@ -146,21 +194,22 @@
     tint(patternButtons, 0);
 }
 
+// Runs after every setter and on every update.
 void ControlTuning::show() {
     const rc::ControlSettings& controls = rc::ControlSettings::of(runtime());
-    // Rounded because the factor times 100 may land just below a whole number, which `int()` would
-    // cut to one percent less.
-    const float percent = std::round(controls.steerSensitivity * 100.0f);
-    // Set without notifying, since a change event would call the setter, which calls `show()`
-    // again.
-    if (rc::Slider* s = sensitivitySlider.get()) s->setValueWithoutNotify(percent);
-    if (rc::Text* t = sensitivityText.get()) t->setText(std::to_string(int(percent)) + "%");
-    if (rc::Slider* s = deadZoneSlider.get()) s->setValueWithoutNotify(controls.tiltDeadZoneDegrees);
-    if (rc::Text* t = deadZoneText.get())
-        t->setText(std::to_string(int(controls.tiltDeadZoneDegrees)) + "\xC2\xB0"); // degree sign
+    // The control settings hold a factor, the widgets show percent: 1.3 becomes 130.
+    showValue(sensitivitySlider, sensitivityText, controls.steerSensitivity * 100.0f, "%");
+    showValue(deadZoneSlider, deadZoneText, controls.tiltDeadZoneDegrees, "\xC2\xB0"); // degree sign
 }
 
 void ControlTuning::update() {
+    // Follows changes made elsewhere. A panel that was closed meanwhile catches up in its first
+    // update after it opens, before the frame is drawn.
+    show();
+    const rc::PreferenceStore& store = runtime().store();
+    followChoice(store, PrefKeys::kExcavatorControls, layoutButtons);
+    followChoice(store, PrefKeys::kLeverPattern, patternButtons);
+
     // A refused sensor sends nothing, like a missing one: say which it is.
     const rc::Device& device = runtime().device();
     const bool noReading = !device.hasAccelerometer();
